A shader source that holds entry points for several stages cannot tell in the preprocessor which stage it is being compiled for, so it cannot leave out code meant for another stage. Predefine __SHADER_TARGET_STAGE, comparable with __SHADER_STAGE_VERTEX, __SHADER_STAGE_PIXEL and __SHADER_STAGE_COMPUTE, in each compile.

CompileHlsl gives glslang the caller's text as a single string, and nothing in that text reflects the profile. The stage is passed to the TShader constructor, setEnvInput and getIntermediate, where the preprocessor does not expose it to HLSL. This matters because the program does share sources: the cross-backend test compiles one kShader as CrossVS with vs_5_0 and again as CrossPS with ps_5_0. Such a source has no way to guard stage-specific code with #if.

I want the stage visible as macros set through TShader::setPreamble. Pasting the defines in front of the source would also work, but it would mean copying the text and would shift the line numbers in error messages. The preamble is a separate string, so line numbers should stay relative to the caller's text. For the names and values I follow the DirectX Shader Compiler: pixel is 0, vertex is 1 and compute is 5. Shader authors may already know that convention, and it needs no extra parameter on CompileHlsl.

Take the guard #if __SHADER_TARGET_STAGE == __SHADER_STAGE_VERTEX. Today both names are undefined, so by the usual preprocessor rule the test reads 0 == 0, and the block is kept for vs_5_0 and ps_5_0 alike. With the macros in place, vs_5_0 gives 1 == 1 and keeps the block, while ps_5_0 gives 0 == 1 and drops it. A test should pin this down by putting #error in the branch for the wrong stage, once per stage, and should also check that a syntax error still reports the same line.

setPreamble takes a raw pointer, so the string has to outlive the parse; I declare it before the shader, which makes it outlive the shader too. A source that mentions none of these names should compile as before. A source that defines one of them itself with a different value would now probably fail with a macro redefinition error, and an #ifdef on one of them would change its outcome. The leading double underscore makes both unlikely.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// Macros that glslang reads ahead of the source, so that one text with several entry points can
+// tell with #if which stage it is compiled for. The names and values are the ones the DirectX
+// Shader Compiler predefines.
+std::string StagePreamble(EShLanguage stage) {
+  std::string text =
+      "#define __SHADER_STAGE_PIXEL 0\n"
+      "#define __SHADER_STAGE_VERTEX 1\n"
+      "#define __SHADER_STAGE_COMPUTE 5\n";
+  // StageOf yields no stage but these three.
+  if (stage == EShLangVertex) text += "#define __SHADER_TARGET_STAGE __SHADER_STAGE_VERTEX\n";
+  else if (stage == EShLangFragment) text += "#define __SHADER_TARGET_STAGE __SHADER_STAGE_PIXEL\n";
+  else text += "#define __SHADER_TARGET_STAGE __SHADER_STAGE_COMPUTE\n";
+  return text;
+}
+
 void InitializeOnce() {
   static std::once_flag once;
   // glslang's process-wide setup must run before any TShader exists. call_once keeps that true
@@ -53,7 +68,10 @@
   }
   InitializeOnce();
 
+  // The shader keeps only a pointer to the preamble, so the string is declared first and outlives it.
+  const std::string preamble = StagePreamble(stage);
   glslang::TShader shader(stage);
+  shader.setPreamble(preamble.c_str());
   const char* strings[] = {source};
   // The explicit length means the source need not end in a NUL.
   const int lengths[] = {static_cast<int>(length)};
